The scheduler benchmarks measure ticks over running targets, but none shows what a frame costs when its targets are paused. Add a measurement of a tick with 10,000 paused targets, each holding an update and a timer, so that the overhead of frozen registrations can be compared with the running case.

The four registered benchmarks cover updates, timers that fire every frame, timers of one second, and updates with timers together. None of their names or comments mentions a paused target. Pausing is an ordinary state of the scheduler, though: a paused target keeps its registrations, while its update is not called and its timers are frozen. The scheduler probably still visits those entries on every tick, and that cost cannot be read from the present set.

I mirror BM_TickUpdatesAndTimers, which passes kTargets for both counts and an interval of 0. With the same registrations and interval, the difference between the two results is mostly the cost of the callbacks and of advancing the timers. I build a Setup directly and call pauseTarget on each of its targets before the timed loop. Giving runTicks a paused parameter would save a few repeated lines, but every running benchmark would then go through a helper with a mode that it does not use. Pausing through the public call also leaves the way Setup registers its targets alone.

The pausing must stay outside the timed loop, because 10,000 pauseTarget calls would otherwise distort the result. No starting tick is needed, since a frozen timer does not advance whether or not it has started. The item count needs care: each target has two registrations, so the benchmark has to report 2 * kTargets, which is 20,000, both per iteration and in the registrations counter. That keeps its items per second comparable with the running benchmark.

Take one frame of 1/30 s. In the running case a started target receives both callbacks, and each adds 1/30 to m_total. In the paused case neither callback runs, so m_total of the first target stays 0 however many iterations pass. That is the value to check if the result ever looks too close to the running one. The opening comment lists the measured cases, so it has to name the paused one too.

@@ -1,7 +1,8 @@
 // Cost of one scheduler tick with many registrations: 10,000 per-frame
 // update targets (spread over negative, zero and positive priorities),
-// 10,000 selector timers (one per target), and both together. Each iteration
-// is one frame: update(dt) at 30 frames per second.
+// 10,000 selector timers (one per target), both together, and both together
+// with every target paused. Each iteration is one frame: update(dt) at 30
+// frames per second.
 
 #include <vector>
 
@@ -88,11 +89,27 @@
     runTicks(state, kTargets, kTargets, 0);
 }
 
+// Everything registered but paused: no callback runs.
+void BM_TickPausedUpdatesAndTimers(benchmark::State& state)
+{
+    Setup s(kTargets, kTargets, 0);
+    for (Counter* t : s.targets) {
+        s.sched->pauseTarget(t);
+    }
+    for (auto _ : state) {
+        s.sched->update(kFrame);
+    }
+    benchmark::DoNotOptimize(s.targets[0]->m_total);
+    state.SetItemsProcessed(state.iterations() * (2 * kTargets));
+    state.counters["registrations"] = 2 * kTargets;
+}
+
 } // namespace
 
 BENCHMARK(BM_TickUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickTimersFiringEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickTimersOfOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickUpdatesAndTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPausedUpdatesAndTimers)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
